AGGREGATE's functions 14 to 19 (LARGE, SMALL, the percentiles and the quartiles) accept only a single k. An array or a range of several cells as k should give one result per element, in the same shape, so that a formula can list or sum the three largest values while leaving out errors. A bad k should spoil only its own result. Because such results spill, options 0 to 3 must leave out every cell that a SUBTOTAL or AGGREGATE formula spills into, not just the cell holding the formula. Results for a single k stay as they are.

AGGREGATE reads k for functions 14 to 19 into one double. It dereferences the fourth argument, passes the result to toNumber, returns any conversion error, and then runs the switch once. There is room for exactly one k and one answer, so a formula that wants the three largest values has to be written three times.

The evaluator does not fill this gap. AGGREGATE is registered with `arrays = true`, and that flag means the function handles array arguments itself and is never lifted element by element. Its fourth parameter is also a Range parameter, so an array or a reference arrives as it was written. The deref call then turns a reference to several cells into an array, and that array goes to toNumber, which is meant for scalars. The outcome is probably #VALUE!, and in any case it cannot be several results.

Take the data 4, 1, 3, 9 in A1:A4 and the formula AGGREGATE(14, 6, A1:A4, {1,2}). Today the whole array is converted as if it were one number, and one value comes back. With the change, the data is sorted once to 1, 3, 4, 9, and each k is answered separately: 9 for k 1 and 4 for k 2, in a 1 × 2 array. Function 17 with {1,2,3} over the same data gives 2.5, 3.5 and 5.25.

One alternative is to drop the `arrays` flag and let the evaluator lift the call. I don't think that helps, because k shares its parameter declaration with ref2, which has to stay a Range for functions 1 to 13. The evaluator cannot know that the fourth argument is a scalar for some function numbers and data for others. Lifting would also read and filter the data again for every k. Only AGGREGATE itself knows which role the argument plays, so it should do the iteration.

I therefore separate the work into three steps. aggregateData reads the data arguments under the given options and returns the numbers, the non-empty count and the first error. rankedValue answers functions 14 to 19 for one k over sorted data. rankedAggregate sorts, dereferences k, and either calls rankedValue once or fills an array of the same rows and columns. aggregateFn keeps the argument checks and the switch for functions 1 to 13, so cases 14 to 19 leave that switch.

Sorting needs some care. percentileInc and percentileExc currently take their vector by value and sort it on every call, which would mean one copy and one sort per k. I make both take a const reference to ascending data and move the sort to the callers. There are three such places: percentileFn, the median in case 12, and rankedAggregate. Missing one of them would give wrong percentiles without any error, so each needs a test on unsorted input.

percentileFn keeps its order of checks: a data error first, then k, then the quartile range. It sorts just before the percentile is taken. The conversion from an empty optional to #NUM! is now needed in percentileFn, in case 12 and in rankedValue, so I give it one small helper, numOrError, in place of the lambda inside aggregateFn.

Errors in k should belong to the element that carries them. rankedValue does the toNumber conversion itself, so with k {1,"x",2} the first and third results are still numbers and only the middle one is #VALUE!. A k beyond the data gives #NUM! in its own position. An error in the data that the options do not skip is different: it still answers the whole call with that single error, before k is looked at, exactly as now.

For a single k the arithmetic is the same. LARGE and SMALL still round k up and check it against 1 and the number of values, and quartile numbers are still truncated and checked against 0 to 4 or 1 to 3. A reference to one cell dereferences to its value, so it takes the scalar path and returns a plain value rather than an array. An array constant with one element gives a 1 × 1 array.

Returning an array has a consequence for nested subtotals. Options 0 to 3 skip a cell when isSubtotalCell finds a formula node there whose program uses SUBTOTAL or AGGREGATE. When a formula spills, only its anchor is a formula cell, and the other cells hold plain results. The nested check would then skip the first result and count the rest. This is already possible for a formula that combines SUBTOTAL with an array, but array k would make it easy to run into.

For example, let C1 hold AGGREGATE(14, 6, A1:A4, {1;2}), so that C1 shows 9 and C2 shows 4, and let C3 hold a plain 5. Under the present check, AGGREGATE(9, 0, C1:C3) would skip C1, count C2 and C3, and return 9. The right answer is 5, because both C1 and C2 belong to the nested aggregate.

Book keeps a `spills` map from each anchor to its spilled area, and each node knows its sheet. Before walking a reference, I collect the areas on that sheet whose anchor formula uses SUBTOTAL or AGGREGATE, and the cell check then tests against that list. I prefer this to `spillOwner`, which would need a lookup for every cell, because the list is normally empty and costs one pass over the spills per reference. The anchors are most likely node ids, as the rest of Book suggests, and I check the alive flag before reading a node's program.

The registration also has to change. `arrayResult` documents that a function may return an array that spills, and AGGREGATE now can, so it sets that flag next to `arrays`. The name, the parameters and the help text stay the same. I still want to check whether anything treats formulas with that flag differently when they are saved, since existing AGGREGATE formulas would then be covered too.

Tests should pin down a row and a column of k for functions 14 and 15, a range as k, and all four percentile and quartile functions over unsorted data with several k. They should also cover a text or an error among the k values, an out-of-range k beside a valid one, and a data error with and without an option that skips errors. The C1:C3 case belongs there with options 0 and 4, giving 5 and 18. Finally, the median through function 12 and QUARTILE.INC and PERCENTILE.EXC on unsorted data guard the moved sort.

@@ -1,6 +1,7 @@
 // Order statistics beyond the basic ones: quartiles, exclusive percentiles,
 // average ranks, every mode, and AGGREGATE, which runs nineteen of these
-// functions while leaving out errors, hidden rows or nested subtotals.
+// functions while leaving out errors, hidden rows or nested subtotals, and
+// gives one result per k when its k is an array.
 
 #include "kit/formula/book.hpp"
 #include "kit/formula/functions/common.hpp"
@@ -33,10 +34,10 @@
   return error;
 }
 
-std::optional<double> percentileInc(std::vector<double> v, double k) {
+// The inclusive percentile of `v`, which must be in ascending order.
+std::optional<double> percentileInc(const std::vector<double>& v, double k) {
   // Empty data, or k outside 0..1, yields no value, and callers turn that into #NUM!.
   if (v.empty() || k < 0 || k > 1) return std::nullopt;
-  std::sort(v.begin(), v.end());
   // Zero-based position h = (n − 1) · k, interpolated between its neighbours. For {1, 2, 3, 4}
   // with k 0.4, h is 1.2, giving 2 + 0.2 · (3 − 2) = 2.2.
   const double h = (static_cast<double>(v.size()) - 1) * k;
@@ -48,18 +49,23 @@
 }
 
 // Excel's exclusive rank: the k-th percentile with k strictly inside (1/(n+1), n/(n+1)).
-std::optional<double> percentileExc(std::vector<double> v, double k) {
+// `v` must be in ascending order.
+std::optional<double> percentileExc(const std::vector<double>& v, double k) {
   const auto n = static_cast<double>(v.size());
   if (v.empty() || k <= 0 || k >= 1) return std::nullopt;
   const double h = (n + 1) * k;  // 1-based position
   // For {1, 2, 3, 4}, k 0.1 gives h 0.5 and fails. k 0.25 gives h 1.25, so the result is 1 + 0.25
   // · (2 − 1) = 1.25.
   if (h < 1 || h > n) return std::nullopt;
-  std::sort(v.begin(), v.end());
   // h is one-based, hence the −1 to get a zero-based index.
   const auto lo = static_cast<std::size_t>(std::floor(h)) - 1;
   const std::size_t hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (h - std::floor(h)) * (v[hi] - v[lo]);
+}
+
+// The number, or #NUM! when there is none.
+Value numOrError(std::optional<double> x) {
+  return x ? num(*x) : err(ErrorValue::Num);
 }
 
 Value percentileFn(Call& c, bool exclusive, bool quartile) {
@@ -74,8 +80,8 @@
     if (k < (exclusive ? 1 : 0) || k > (exclusive ? 3 : 4)) return err(ErrorValue::Num);
     k /= 4;
   }
-  const auto r = exclusive ? percentileExc(std::move(v), k) : percentileInc(std::move(v), k);
-  return r ? num(*r) : err(ErrorValue::Num);
+  std::sort(v.begin(), v.end());
+  return numOrError(exclusive ? percentileExc(v, k) : percentileInc(v, k));
 }
 
 Value rankAvg(Call& c) {
@@ -138,35 +144,49 @@
   return ss / static_cast<double>(sample ? n - 1 : n);
 }
 
+bool isSubtotalNode(const detail::Node& node) {
+  // Any slot of the node's program whose kind is SUBTOTAL or AGGREGATE marks the formula. A call
+  // anywhere in the formula counts, not only at its top.
+  for (const auto* s : node.program->slots) {
+    if (s->kind && (s->kind->spec.name == "SUBTOTAL" || s->kind->spec.name == "AGGREGATE")) return true;
+  }
+  return false;
+}
+
 bool isSubtotalCell(Call& c, std::uint32_t sheet, std::int32_t row, std::int32_t col) {
-  detail::Book& book = c.evaluator().book();
-  // A negative node means the cell holds no formula, so it cannot be a nested subtotal.
+  const detail::Book& book = c.evaluator().book();
+  // A negative node means the cell holds no formula of its own.
   const std::int64_t node = book.nodeAt(sheet, row, col);
-  if (node < 0) return false;
-  // Any slot of the cell's program whose kind is SUBTOTAL or AGGREGATE marks the cell. A call
-  // anywhere in the formula counts, not only at its top.
-  for (const auto* s : book.nodes[static_cast<std::size_t>(node)].program->slots) {
-    if (s->kind && (s->kind->spec.name == "SUBTOTAL" || s->kind->spec.name == "AGGREGATE")) return true;
-  }
-  return false;
-}
-
-// AGGREGATE(function_num; options; ref1; [ref2 or k]).
-Value aggregateFn(Call& c) {
-  const int fn = toInt32(c.num(0));
-  // options defaults to 0 when absent.
-  const int options = c.has(1) ? toInt32(c.num(1)) : 0;
-  if (fn < 1 || fn > 19 || options < 0 || options > 7) return err(ErrorValue::Value);
+  return node >= 0 && isSubtotalNode(book.nodes[static_cast<std::size_t>(node)]);
+}
+
+// The areas of a sheet that SUBTOTAL and AGGREGATE formulas spill into. Only the anchor of such
+// an area holds the formula, so isSubtotalCell does not recognise its other cells.
+std::vector<CellRange> subtotalSpills(Call& c, std::uint32_t sheet) {
+  const detail::Book& book = c.evaluator().book();
+  std::vector<CellRange> areas;
+  for (const auto& [anchor, area] : book.spills) {
+    const detail::Node& node = book.nodes[anchor];
+    if ((node.flags & detail::kAlive) && node.sheet == sheet && isSubtotalNode(node)) areas.push_back(area);
+  }
+  return areas;
+}
+
+// What AGGREGATE reads from its data arguments.
+struct AggregateData {
+  std::vector<double> values;
+  double nonEmpty = 0;
+  std::optional<ErrorValue> error;
+};
+
+// Reads the arguments from the third up to, but not including, index `lastData`, without what
+// `options` leaves out.
+AggregateData aggregateData(Call& c, int options, std::size_t lastData) {
   // Options 0–3 skip nested subtotals. Odd options skip hidden rows. Options 2, 3, 6 and 7 skip
   // errors. Option 4 skips nothing, and 5 skips hidden rows only.
   const bool skipNested = options <= 3;
   const bool skipHidden = options == 1 || options == 3 || options == 5 || options == 7;
   const bool skipErrors = options == 2 || options == 3 || options == 6 || options == 7;
-  // Functions 14 to 19 read k from the fourth argument, so only the third argument is data for
-  // them. Every other function takes all arguments from the third on.
-  const bool takesK = fn >= 14;
-  if (takesK && c.size() < 4) return err(ErrorValue::Value);
-  const std::size_t lastData = takesK ? 3 : c.size();
   std::vector<double> values;
   double nonEmpty = 0;
   std::optional<ErrorValue> error;
@@ -196,6 +216,7 @@
     }
     const Ref ref = v.ref();
     const Worksheet& ws = c.evaluator().book().sheet(ref.sheet);
+    const std::vector<CellRange> spilled = skipNested ? subtotalSpills(c, ref.sheet) : std::vector<CellRange>{};
     c.forEach(v, [&](const Value& x, std::int32_t r, std::int32_t col) {
       // forEach reports offsets inside the range, so the range start is added to get the sheet row
       // and column for the row info and node lookups.
@@ -205,20 +226,77 @@
         if (const RowInfo* info = ws.rowInfo().find(row); info && info->hidden()) return true;
       }
       if (skipNested && isSubtotalCell(c, ref.sheet, row, column)) return true;
+      // Cells that a nested subtotal spilled into are left out like its anchor.
+      const bool inSpill = std::any_of(spilled.begin(), spilled.end(), [&](const CellRange& a) {
+        return row >= a.startRow && row <= a.endRow && column >= a.startColumn && column <= a.endColumn;
+      });
+      if (inSpill) return true;
       return take(x);
     });
   }
+  return {std::move(values), nonEmpty, error};
+}
+
+// Functions 14 to 19 of AGGREGATE for one k; `sorted` is in ascending order.
+Value rankedValue(int fn, const std::vector<double>& sorted, const Value& kv) {
+  // A conversion error in k is the result for this k.
+  const Num kn = toNumber(kv);
+  if (kn.err) return err(*kn.err);
+  const double k = kn.v;
+  switch (fn) {
+    case 14:
+    case 15: {
+      // k is rounded up, so 2.1 selects position 3. 14 counts from the largest and 15 from the
+      // smallest, so {1, 3, 4} with k 1 gives 4 and 1.
+      const double kk = std::ceil(k);
+      if (kk < 1 || kk > static_cast<double>(sorted.size())) return err(ErrorValue::Num);
+      const auto idx = static_cast<std::size_t>(kk - 1);
+      return num(fn == 15 ? sorted[idx] : sorted[sorted.size() - 1 - idx]);
+    }
+    case 16: return numOrError(percentileInc(sorted, k));
+    case 17: {
+      const double q = std::trunc(k);
+      // Quartile numbers are truncated, range-checked, then divided by 4, like percentileFn.
+      return q < 0 || q > 4 ? err(ErrorValue::Num) : numOrError(percentileInc(sorted, q / 4));
+    }
+    case 18: return numOrError(percentileExc(sorted, k));
+    case 19: {
+      const double q = std::trunc(k);
+      return q < 1 || q > 3 ? err(ErrorValue::Num) : numOrError(percentileExc(sorted, q / 4));
+    }
+  }
+  return err(ErrorValue::Value);
+}
+
+// Functions 14 to 19 of AGGREGATE: one result for a single k, and for an array or a range of k
+// an array of the same shape. The data is sorted once for all of them.
+Value rankedAggregate(Call& c, int fn, std::vector<double> values, const Value& kArg) {
+  std::sort(values.begin(), values.end());
+  const Value kv = c.deref(kArg);
+  if (!kv.isArray()) return rankedValue(fn, values, kv);
+  const Array& ks = kv.array();
+  Array* o = nullptr;
+  Value out = makeArray(ks.rows, ks.cols, &o);
+  for (std::int32_t r = 0; r < ks.rows; ++r) {
+    for (std::int32_t col = 0; col < ks.cols; ++col) o->at(r, col) = rankedValue(fn, values, ks.at(r, col));
+  }
+  return out;
+}
+
+// AGGREGATE(function_num; options; ref1; [ref2 or k]).
+Value aggregateFn(Call& c) {
+  const int fn = toInt32(c.num(0));
+  // options defaults to 0 when absent.
+  const int options = c.has(1) ? toInt32(c.num(1)) : 0;
+  if (fn < 1 || fn > 19 || options < 0 || options > 7) return err(ErrorValue::Value);
+  // Functions 14 to 19 read k from the fourth argument, so only the third argument is data for
+  // them. Every other function takes all arguments from the third on.
+  const bool takesK = fn >= 14;
+  if (takesK && c.size() < 4) return err(ErrorValue::Value);
+  auto [values, nonEmpty, error] = aggregateData(c, options, takesK ? 3 : c.size());
   if (error) return err(*error);
+  if (takesK) return rankedAggregate(c, fn, std::move(values), c.arg(3));
   const double s = std::accumulate(values.begin(), values.end(), 0.0);
-  double k = 0;
-  if (takesK) {
-    // Read only for functions 14–19; a conversion error in k is returned.
-    const Value kv = c.deref(c.arg(3));
-    const Num kn = toNumber(kv);
-    if (kn.err) return err(*kn.err);
-    k = kn.v;
-  }
-  auto fromOpt = [](std::optional<double> x) { return x ? num(*x) : err(ErrorValue::Num); };
   switch (fn) {
     // Function 1 is the mean, and no numbers gives #DIV/0!.
     case 1: return values.empty() ? err(ErrorValue::Div0) : num(s / static_cast<double>(values.size()));
@@ -247,7 +325,9 @@
       return var ? num(*var) : err(ErrorValue::Div0);
     }
     // Function 12 is the inclusive percentile at 0.5, i.e. the median.
-    case 12: return fromOpt(percentileInc(values, 0.5));
+    case 12:
+      std::sort(values.begin(), values.end());
+      return numOrError(percentileInc(values, 0.5));
     case 13: {
       std::map<double, std::size_t> counts;
       std::size_t best = 1;
@@ -258,27 +338,6 @@
         if (best > 1 && counts[x] == best) return num(x);
       }
       return err(ErrorValue::NA);
-    }
-    case 14:
-    case 15: {
-      // k is rounded up, so 2.1 selects position 3. 14 counts from the largest and 15 from the
-      // smallest, so {4, 1, 3} with k 1 gives 4 and 1.
-      const double kk = std::ceil(k);
-      if (kk < 1 || kk > static_cast<double>(values.size())) return err(ErrorValue::Num);
-      std::sort(values.begin(), values.end());
-      const auto idx = static_cast<std::size_t>(kk - 1);
-      return num(fn == 15 ? values[idx] : values[values.size() - 1 - idx]);
-    }
-    case 16: return fromOpt(percentileInc(values, k));
-    case 17: {
-      const double q = std::trunc(k);
-      // Quartile numbers are truncated, range-checked, then divided by 4, like percentileFn.
-      return q < 0 || q > 4 ? err(ErrorValue::Num) : fromOpt(percentileInc(values, q / 4));
-    }
-    case 18: return fromOpt(percentileExc(values, k));
-    case 19: {
-      const double q = std::trunc(k);
-      return q < 1 || q > 3 ? err(ErrorValue::Num) : fromOpt(percentileExc(values, q / 4));
     }
   }
   return err(ErrorValue::Value);
@@ -550,7 +609,7 @@
   t.add({.name = "RANK.AVG", .category = S, .params = {P::number(), P::range(), P::number().optional()}, .impl = rankAvg, .args = "number, ref, [order]", .abstract = "Rank of a number, ties sharing their average rank"});
   t.add({.name = "MODE.MULT", .category = S, .params = many, .impl = modeMult, .args = "number1, [number2], ...", .abstract = "Every most frequent value, as a column", .arrays = true, .arrayResult = true});
   // Registered under the Math category, unlike the statistical functions around it.
-  t.add({.name = "AGGREGATE", .category = Category::Math, .params = {P::number(), P::number(), P::range(), P::range().repeating()}, .impl = aggregateFn, .args = "function_num, options, ref1, [ref2], ...", .abstract = "An aggregate that can leave out errors and hidden rows", .arrays = true});
+  t.add({.name = "AGGREGATE", .category = Category::Math, .params = {P::number(), P::number(), P::range(), P::range().repeating()}, .impl = aggregateFn, .args = "function_num, options, ref1, [ref2], ...", .abstract = "An aggregate that can leave out errors and hidden rows", .arrays = true, .arrayResult = true});
   t.add({.name = "GEOMEAN", .category = S, .params = many, .impl = geomean, .args = "number1, [number2], ...", .abstract = "Geometric mean", .arrays = true});
   t.add({.name = "HARMEAN", .category = S, .params = many, .impl = harmean, .args = "number1, [number2], ...", .abstract = "Harmonic mean", .arrays = true});
   t.add({.name = "AVEDEV", .category = S, .params = many, .impl = [](Call& c) { return deviations(c, false); }, .args = "number1, [number2], ...", .abstract = "Average absolute deviation from the mean", .arrays = true});
